On the lineup screen the mouse wheel scrolls the squad list only while the pointer is over its rows; over the arrows and the track beside them it does nothing. Near either end, a turn that asks for more rows than are left is refused, so the last few players may stay out of reach of the wheel. The wheel should also work over the arrows, move the list a page at a time over the track, and always go as far as the list allows. A turn that moves nothing should ask for no repaint. Clicks should keep their present steps.

The wheel handler `OnLineupWheel` has two conditions, and each is stricter than a user expects. The first is `g_screenListRect.Contains(p)`: a pointer anywhere else returns false at once. The arrows and the track have rectangles of their own, `kListUpButton`, `kListDownButton` and `kListTrack`, and the handler does not look at them. The controls made for scrolling therefore ignore the wheel.

The second condition concerns the ends of the list. The handler computes `g_screenListTop + rows` and returns false when the result is below 0 or above `SquadSize(team) - kLineupListRows`. That is right for a single row at the very end, but wrong for a step of several rows when only some of them are left. The whole turn is dropped instead of being shortened.

A squad of 18 shows this. `kLineupListRows` is 8, so the last useful top row is 10. With `g_screenListTop` at 8 and `rows` at 3, the sum is 11, which is above 10, so the handler returns false and the list stays at 8. The last two players remain hidden, and the same turn fails again however often it is repeated. The start of the list has the same fault: from row 2, a turn of -3 gives -1 and is refused.

With a clamp, the first case gives 10 and returns true, and the second gives 0 and returns true. A further turn in the same direction finds the list already there and returns false. That is the right answer, because the caller takes true to mean that the screen must be repainted.

For the track I want more than the same step. A click on it already jumps through the list in proportion to the pointer's height, so the user goes there for larger moves. One turn of the wheel over it will move one page of `kLineupListRows` rows, in the direction of `rows`. For the same squad of 18, a turn of 3 over the track does nothing today from row 0; afterwards it leads to row 8, and the next one stops at row 10.

I take only the sign of `rows` there and do not multiply it by the page. If one notch arrives as three rows, multiplying would give 24 rows and throw the user from one end to the other. A full page of 8 also means that no player is skipped and none is shown twice, except where the end of the list cuts the last page short.

Over the arrows the wheel keeps the row step it has over the list. I considered making the direction depend on which arrow is under the pointer, but a wheel already has a direction, and an up arrow that refused a downward turn would only be confusing.

The click handler `OnScrollControls` tests the same three rectangles and has its own version of the bounds for each of them: `std::max` for the up arrow, a comparison for the down arrow and a range check for the track. Adding a fourth and a fifth version to the wheel handler would be the short way, but these rules are exactly what has drifted apart. I prefer one function that names the part of the list under the pointer and one that moves the list within its ends, used by both clicks and the wheel.

The clicks must not change in the process. An arrow still moves one row, and a hit on an arrow or the track still returns true and sets `*redrawBackground` to false, even when the list is already at its end. The result of the clamped move is therefore ignored in the click handler. Only the wheel uses it as its answer.

The track formula needs a closer look. It multiplies by `squad - (kLineupListRows - 1)`, which for 18 players is 11 and equals the last top row plus one. For a squad of 8 or more the two expressions are identical. For a smaller squad the present factor is 0 or negative and the range check then rejects every result; with the last top row held at 0 the factor becomes 1, and the quotient is 0 for any point inside the track. In both versions a list that fits its rows stays at row 0.

There is one state in which the shared clamp does act differently. If `g_screenListTop` lies past the end, for instance after the squad has shrunk, the present up arrow goes back one row at a time, the down arrow leaves the row as it is, and the wheel refuses any step that does not land inside the range. With the clamp, any of these brings the list straight back to its last page or further up. The painter probably corrects such a value already, so I expect this to matter rarely, and the new result is the sensible one.

A turn of 0 rows needs care as well. Today it passes both conditions over the list and returns true, although nothing has moved. It will return false. I also check the step before moving, so that a wheel turn away from the list can never touch `g_screenListTop`, not even to correct a stale value.

The controls are tested before the rows. If the list's rectangle included the track, a turn there would count as a page and not as rows. The two areas are probably disjoint, since a click on a row also starts a drag, but the layout should be checked for that. `std::clamp` is new to these lines, so I include `<algorithm>` directly.

A test should use a squad of 18 and pin down the shortened step at both ends, the false answer once the list is at an end, one page per turn over the track in each direction, and the row step over both arrows. It should also cover a squad below 8, where no turn moves anything, a turn of 0 rows, and a point outside the list and its controls. For the clicks, it is worth asserting that an arrow at the end of the list still reports a hit and still asks for no full repaint.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/MatchOptions.h"
 #include "screens/squad/DefenceSystemButtons.h"
 #include "screens/squad/DragPicture.h"
@@ -16,29 +18,58 @@
 
 int SquadSize(const CTeam& team) { return static_cast<int>(team.squad.size()); }
 
-// The arrows and the track move the list and repaint it over what stands.
+// The parts of the list that a click and the wheel tell apart.
+enum class ListPart { kNone, kRows, kUpArrow, kDownArrow, kTrack };
+
+ListPart ListPartAt(Point p) {
+    if (ScreenButton(kListUpButton).Contains(p))
+        return ListPart::kUpArrow;
+    if (ScreenButton(kListDownButton).Contains(p))
+        return ListPart::kDownArrow;
+    if (ScreenButton(kListTrack).Contains(p))
+        return ListPart::kTrack;
+    return g_screenListRect.Contains(p) ? ListPart::kRows : ListPart::kNone;
+}
+
+// The first row shown when the list stands at its end; 0 for a squad that
+// fits into the list's rows.
+int LastListTop(const CTeam& team) { return std::max(0, SquadSize(team) - kLineupListRows); }
+
+// Shows the list from row `top` on, or from the nearest row its ends allow;
+// false when it stood there already.
+bool ScrollListTo(const CTeam& team, int top) {
+    const int reachable = std::clamp(top, 0, LastListTop(team));
+    if (reachable == g_screenListTop)
+        return false;
+    g_screenListTop = reachable;
+    return true;
+}
+
+// The first row for a click on the track: its height shared out evenly
+// among the rows the list can start with.
+int ListTopOnTrack(const CTeam& team, Point p) {
+    const Rect& track = ScreenButton(kListTrack);
+    return (p.y - track.top) * (LastListTop(team) + 1) / track.Height();
+}
+
+// The arrows and the track move the list and repaint it over what stands,
+// also where the list is at its end already.
 bool OnScrollControls(const CTeam& team, Point p, bool* redrawBackground) {
-    const int squad = SquadSize(team);
-    bool hit = false;
-    if (ScreenButton(kListUpButton).Contains(p)) {
-        g_screenListTop = std::max(0, g_screenListTop - 1);
-        hit = true;
+    switch (ListPartAt(p)) {
+    case ListPart::kUpArrow:
+        ScrollListTo(team, g_screenListTop - 1);
+        break;
+    case ListPart::kDownArrow:
+        ScrollListTo(team, g_screenListTop + 1);
+        break;
+    case ListPart::kTrack:
+        ScrollListTo(team, ListTopOnTrack(team, p));
+        break;
+    default:
+        return false;
     }
-    if (ScreenButton(kListDownButton).Contains(p)) {
-        if (g_screenListTop < squad - kLineupListRows)
-            ++g_screenListTop;
-        hit = true;
-    }
-    const Rect& track = ScreenButton(kListTrack);
-    if (track.Contains(p)) {
-        const int top = (p.y - track.top) * (squad - (kLineupListRows - 1)) / track.Height();
-        if (top >= 0 && top <= squad - kLineupListRows)
-            g_screenListTop = top;
-        hit = true;
-    }
-    if (hit)
-        *redrawBackground = false;
-    return hit;
+    *redrawBackground = false;
+    return true;
 }
 
 // The assistant coach's lineups repaint the whole screen: he may have
@@ -112,6 +143,20 @@
         }
 }
 
+// The rows a turn of the wheel by `rows` asks for at the point: as many over
+// the list's rows and its arrows, a page in the same direction over the
+// track, none elsewhere.
+int WheelStep(Point p, int rows) {
+    switch (ListPartAt(p)) {
+    case ListPart::kNone:
+        return 0;
+    case ListPart::kTrack:
+        return std::clamp(rows, -1, 1) * kLineupListRows;
+    default:
+        return rows;
+    }
+}
+
 }  // namespace
 
 bool OnLineupClick(CTeam& team, Point p, bool* redrawBackground) {
@@ -125,13 +170,9 @@
 }
 
 bool OnLineupWheel(CTeam& team, Point p, int rows) {
-    if (!g_screenListRect.Contains(p))
-        return false;
-    const int top = g_screenListTop + rows;
-    if (top < 0 || top > SquadSize(team) - kLineupListRows)
-        return false;
-    g_screenListTop = top;
-    return true;
+    // A turn past an end goes as far as the list does.
+    const int step = WheelStep(p, rows);
+    return step != 0 && ScrollListTo(team, g_screenListTop + step);
 }
 
 bool OnLineupDrop(CTeam& team, Point p) {
